The translation tests take their expected texts from the bytes of Language.ini, but they find a [MESSAGE] key only when its line starts with the number followed directly by the equals sign. A translator who writes "15 = Text" has a valid INI line, yet the tests treat that text as absent. Keys with blanks or tabs around their number should be found too, with the same value as the compact form. The reading rules for keys, blanks and quotes should also have cases of their own that do not need the program, so that a mistake there is not blamed on the console.

The expected texts come from StoredText, which walks the file line by line, remembers the current section and looks for the wanted id under MESSAGE. Its key test is a prefix comparison: the line has to begin with the id and an equals sign, with nothing in between. Everything after that is more lenient, because the value is trimmed of spaces and tabs and then loses one pair of surrounding quotes.

That leniency stops at the equals sign, which is the problem. The Windows profile functions ignore blanks around a key name, so "15 = Text" and "15=Text" mean the same to them. The comment at the top contrasts this reading with the profile functions, so the program probably uses them and would show such a text correctly. StoredText would skip the line, and a check built on it would probably fail over a text that is in the file.

Take the line "1 = Ein" under [MESSAGE] and the id 1. At present the first two characters, "1 ", are compared with "1=", they differ, and the loop moves on without a value. With the new lines, the equals sign is found at position 2, the part before it trims to "1", and the part after it trims to "Ein". For "3=Ton" both versions give "Ton", so compact lines keep their meaning.

I could keep the prefix comparison and add a second one for an id followed by a space and an equals sign. That covers just one spelling and misses tabs, several blanks and a blank before the number. Splitting at the first equals sign and trimming both halves handles all of these with one rule. The value already needs the same trimming, so I put it in a small helper, Trimmed, which returns an empty string when the text holds only blanks. Calling a profile function here would be shorter, but it would defeat the purpose stated in the top comment, namely that the expected bytes do not pass through those functions.

Splitting at the first equals sign matters for texts that contain one themselves. "1 = Ein = 1" has to give "Ein = 1", not a shortened value. A line without an equals sign has no key and must be passed over. Comparing the whole trimmed name also keeps ids apart: the key "11" is not equal to "1", and a comment line such as "; 1 = note" yields the name "; 1", which matches no id. The first matching line still wins, because the function returns from inside the loop.

The quote handling needs no change, but it depends on the trimming order. Blanks outside the quotes go first, then one matching pair of quotes is dropped, so blanks inside the quotes survive. A lone opening quote stays part of the text, because the last character does not match the first. An empty value after the equals sign is still a stored value and is distinct from a missing key.

These rules decide what the translation checks expect, so I want them pinned by plain tests on short strings that start no program. One test covers blanks and tabs around the key, next to a compact line. A second covers double quotes with blanks inside, single quotes, an unmatched quote and an empty value. A third puts the same id in another section, in a comment, on a line without an equals sign and on a later duplicate line, and it also asks for an id that stands only in a later section, which must give no value.

Two comments have to follow. The one on StoredText should say that blanks around the key are ignored as well, and the one at the top should mention that this reading has its own cases. The parameter list with "de", "fr" and "ja" stays as it is. I do not add a run of the program with respaced keys, because how its own reader treats them still has to be checked. The new cases therefore claim something only about how the expected texts are read.

@@ -2,7 +2,8 @@
 // title, button captions and tooltips are the file's texts, byte for byte.
 // The expected texts are read from the file's bytes here, not through the
 // profile functions, so a reader that changed the bytes on their way (a code
-// page conversion, trimming) fails too.
+// page conversion, trimming) fails too. That reading has cases of its own
+// (StoredTextTest), which do not start the program.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,8 +17,16 @@
 
 namespace {
 
-// The value of a [MESSAGE] key as it stands in the file: blanks around it
-// trimmed, one pair of surrounding quotes dropped.
+// `text` without the blanks around it.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a [MESSAGE] key as it stands in the file: blanks around the key
+// and the value trimmed, one pair of quotes surrounding the value dropped.
 std::optional<std::string> StoredText(const std::string& file, unsigned id)
 {
     const std::string key = std::to_string(id);
@@ -26,11 +35,10 @@
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && line[0] == '[') section = line.substr(1, line.find(']') - 1);
-        if (section != "MESSAGE" || line.compare(0, key.size() + 1, key + "=") != 0) continue;
-        std::string value = line.substr(key.size() + 1);
-        const std::size_t first = value.find_first_not_of(" \t");
-        const std::size_t last = value.find_last_not_of(" \t");
-        value = first == std::string::npos ? "" : value.substr(first, last - first + 1);
+        const std::size_t equals = line.find('=');
+        if (section != "MESSAGE" || equals == std::string::npos) continue;
+        if (Trimmed(line.substr(0, equals)) != key) continue;
+        std::string value = Trimmed(line.substr(equals + 1));
         if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
             value = value.substr(1, value.size() - 2);
         return value;
@@ -74,6 +82,32 @@
 
 }  // namespace
 
+TEST(StoredTextTest, FindsKeysWithBlanksAroundThem)
+{
+    const std::string file = "[MESSAGE]\r\n1 = Ein\r\n \t2\t=\tAus \r\n3=Ton\r\n";
+    EXPECT_EQ(StoredText(file, 1).value_or("<missing>"), "Ein");
+    EXPECT_EQ(StoredText(file, 2).value_or("<missing>"), "Aus");
+    EXPECT_EQ(StoredText(file, 3).value_or("<missing>"), "Ton");
+}
+
+TEST(StoredTextTest, DropsOnePairOfQuotesAndKeepsTheBlanksInside)
+{
+    const std::string file = "[MESSAGE]\r\n1 = \" Ein \" \r\n2 = 'Aus'\r\n3 = \"Ton\r\n4 =\r\n";
+    EXPECT_EQ(StoredText(file, 1).value_or("<missing>"), " Ein ");
+    EXPECT_EQ(StoredText(file, 2).value_or("<missing>"), "Aus");
+    EXPECT_EQ(StoredText(file, 3).value_or("<missing>"), "\"Ton");
+    EXPECT_EQ(StoredText(file, 4).value_or("<missing>"), "");
+}
+
+TEST(StoredTextTest, PassesOverOtherSectionsKeysAndComments)
+{
+    const std::string file = "[OTHER]\r\n1 = other\r\n[MESSAGE]\r\n11 = Leiser\r\n; 1 = note\r\n1\r\n"
+                             "1 = Ein = 1\r\n1 = again\r\n[LAST]\r\n2 = late\r\n";
+    EXPECT_EQ(StoredText(file, 1).value_or("<missing>"), "Ein = 1");
+    EXPECT_EQ(StoredText(file, 11).value_or("<missing>"), "Leiser");
+    EXPECT_FALSE(StoredText(file, 2).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Translations, TranslationsTest, ::testing::Values("de", "fr", "ja"), Name);
 
 TEST_P(TranslationsTest, ConsoleShowsTheFilesTitleCaptionsAndTooltips)
